The help overlay fails silently in several cases. A `fontSize` of 4 or less leaves the footer with a text size of zero or below, and nobody is told. If the help panel no longer exists, `Show` does nothing visible yet still marks the list as shown. If the panel's "Keys" text is missing, the keys go stale without a word. We want a message on stderr naming the object and the problem in each case, the default size of 24 in place of an unusable one, and `shown` to stay truthful. Calling `Show` before the overlay wakes must still work.

`Awake` takes `fontSize` as it comes. The row height is `fontSize * kLineSpacing`, and the footer label is drawn at `fontSize - 4`. The field is designer-set, and it is registered for scene loading, so any integer can arrive there. With a `fontSize` of 4 the rows are 5.4 units high and the footer gets size 0. With -10 the row height is -13.5 and the footer size is -14. The present lines report neither case, so the designer sees a broken panel and has to guess the reason.

`Show` has two more silent cases. It sets `shown = true` first and then returns if `panel` is absent. The header says that the built objects go with the canvas, so destroying the canvas leaves the overlay alive without its panel. After that, `shown` claims that the key list is showing when it cannot be. The other case is the refresh of the "Keys" text: if `TextOf` finds nothing, the refresh is skipped and the panel opens with whatever it held before, although the comment there says that the keys may have changed since the list was built.

For the size, I check once at the top of `Awake`, before anything is derived from it. The smallest usable size follows from the footer: it is drawn 4 units below the list, so 5 is the first size that leaves it a positive one. I name that difference `kFooterSizeDrop` and use it both for the limit and in the footer call, so the two cannot drift apart. A `fontSize` of 4 now produces a message with the value, the limit 5 and the replacement 24, and the rows become 32.4 units high with a footer at 20. A `fontSize` of 5 is still accepted, and so is the normal 24.

I write the default back into `fontSize` and do not keep a corrected local copy. The row height and the footer both read the field, and anyone inspecting it at run time then sees the size in use. Clamping to 5 would also be valid arithmetic, but it would give an unreadable list, and a value of 0 or -10 says nothing about wanting small text. The default from the header is the better guess. I leave large sizes alone, because a sensible upper limit depends on the number of rows.

The missing panel needs more care, because `Show` before `Awake` is a legitimate request. In that case `panel` is also absent, but `Awake` probably reads `shown` when it builds the panel, so the request has to survive. `Component` has a protected `awoken_` flag that separates the two situations. Before waking, `shown` becomes true and no message is written. After waking, `shown` becomes false and the message says that the panel is gone. I still have to check that the engine sets `awoken_` around the `Awake` hook, as its name suggests.

I considered rebuilding the panel inside `Show`, but that would mean running the building part of `Awake` again and choosing a new canvas while the old one may be going away with its scene. Reporting the loss is enough here. If the "Keys" text alone is missing, I report it and still activate the panel, since the rest of the list remains useful to the player.

The messages go through one small helper that writes to stderr and gives the path of the game object before the problem, because the object can be found by that path. The engine probably has a log of its own, but its interface still has to be checked, and `std::fprintf` needs only `<cstdio>`. Each message comes from waking or from a call to `Show`, never from a per-frame update in this component, so the output stays small.

A test should wake overlays with sizes 4, 5 and 24 and expect `fontSize` to read 24, 5 and 24. It should call `Show` before waking and find `shown` still true. It should also destroy the panel after waking, let the frame end so that the reference reads as absent, call `Show`, and expect `shown` to be false. Finally, it should remove the "Keys" child and check that `Show` still activates the panel.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -25,6 +26,15 @@
     "handle, Q / E throw its turn lever. D works only at a stop; the turn slider shows only "
     "before a junction.";
 constexpr float kLineSpacing = 1.35f;
+constexpr int kDefaultFontSize = 24; // as in the header
+constexpr int kFooterSizeDrop = 4;   // the footer is this much smaller than the list
+constexpr int kMinFontSize = kFooterSizeDrop + 1; // leaves the footer a positive size
+
+// One line on stderr, with the path of the overlay's object so that it can be found.
+void ReportProblem(const HelpOverlay& overlay, const std::string& problem) {
+    std::fprintf(stderr, "HelpOverlay on '%s': %s\n", overlay.gameObject()->path().c_str(),
+                 problem.c_str());
+}
 
 // The panel's words in the player's language (the English ones without a text table).
 std::string Footer() {
@@ -83,6 +93,13 @@
 }
 
 void HelpOverlay::Awake() {
+    // Everything below is laid out from the font size, so an unusable one is replaced first.
+    if (fontSize < kMinFontSize) {
+        ReportProblem(*this, "fontSize " + std::to_string(fontSize) + " is below the minimum of " +
+                                 std::to_string(kMinFontSize) + "; using " +
+                                 std::to_string(kDefaultFontSize));
+        fontSize = kDefaultFontSize;
+    }
     GameObject* root = FindOrMakeCanvas()->gameObject();
     const size_t rows = KeyboardShortcuts::Bindings().size();
     const float rowHeight = fontSize * kLineSpacing;
@@ -107,7 +124,7 @@
           ActionsColumn(), fontSize, TextAnchor::UpperLeft)
         ->horizontalOverflow = HorizontalWrapMode::Overflow;
     Label(Element(p, "Mouse", {0.5f, 0}, {0.5f, 0}, {0, 18}, {width - 60, footer - 24}), Footer(),
-          fontSize - 4, TextAnchor::LowerCenter)
+          fontSize - kFooterSizeDrop, TextAnchor::LowerCenter)
         ->color = {0.85f, 0.85f, 0.85f, 1};
     panel = Ref<GameObject>(p);
     p->SetActive(shown);
@@ -130,10 +147,22 @@
 }
 
 void HelpOverlay::Show() {
+    if (!panel) {
+        // Before Awake the request is kept: Awake builds the panel and reads `shown`. Later
+        // the panel has been destroyed, and nothing can show.
+        shown = !awoken_;
+        if (awoken_)
+            ReportProblem(*this, "the help panel is gone (was its canvas destroyed?); "
+                                 "the key list cannot be shown");
+        return;
+    }
     shown = true;
-    if (!panel) return;
     // The keys may have been changed, or a gamepad plugged in, since the list was built.
-    if (Text* keys = TextOf(panel.live(), "Keys")) keys->text = KeysColumn();
+    if (Text* keys = TextOf(panel.live(), "Keys"))
+        keys->text = KeysColumn();
+    else
+        ReportProblem(*this, "the help panel has no \"Keys\" text; "
+                             "the keys shown may be missing or out of date");
     panel->SetActive(true);
 }
 
